The comb separators can return a cut that is already known. A comb's row depends only on the edges leaving its handle and its teeth, so listing the teeth in another order, or marking the other side of the handle, gives the same cut. Today such twins count as different: teething can return a comb it was given, shrinking can return twins, and tightening can return one comb twice when two combs end at the same place. Each separator should return a given cut once, and teething should return none of the combs it was given, however they are written. Duplicate rows only burden the relaxation.

The comb inequality can be written as x(edges leaving H) plus the sum of x(edges leaving T_i) being at least 3k + 1, and that is the form the relaxation holds. Nothing in it depends on the order in which the teeth are listed. Nothing depends on which side of the handle carries the marks either, because H and its complement have the same leaving edges, and a tooth that meets H and its outside also meets the complement and its outside. So one cut has many spellings as an `LpCut`.

The duplicate checks compare spellings. `LpCut` has a defaulted `operator==`, which compares `side` byte by byte and `teeth` as an ordered list. `combs_by_teething` sorts `comb.teeth` and then runs `std::find` over the `cuts` it was given, but nothing there sorts the teeth of those cuts. `combs_by_shrinking` appends its teeth one by one without sorting them and looks for the result in `found` with the same operator. `tighten_combs` makes no comparison at all before it pushes a cut.

Here is a concrete case. Take ten points, a given comb with handle {0, 1, 2} and teeth listed as {2, 8}, {0, 5}, {1, 6}, where the handle's three inner edges are at 1/2 and the three teeth are edges at 1. Its violation is 4.5 - 4 = 0.5, so it passes the `LEAST_VIOLATION` test. If teething picks the same three teeth for this handle, the sort gives {0, 5}, {1, 6}, {2, 8}. `std::find` sees a different list and the comb is returned, although the caller supplied it. With the new lines both spellings are brought to one form, with handle {3, ..., 9} and the teeth in sorted order, so the second one is recognised and skipped.

The complement gives a second case. Suppose the cuts hold {0, 1, 2} and {3, ..., 9} as two subtour sets and no comb. The handle search probably tries both, since they are different byte vectors. Both can then lead to the same three teeth, and the two combs differ only in `side`. At present neither is found among `cuts`, so both come back. Afterwards the first is noted when it is accepted, and the second reduces to the same form and is dropped.

I want one definition of sameness for the three functions, so I put it in a small helper, `MetCombs`, beside the constants. Its `insert` takes a copy, flips the handle if point 0 is inside, sorts the teeth, and compares the result with the forms it already holds. It returns false for a twin; otherwise it stores the form and returns true. After that normalisation the existing `==` is exactly the right test, and `LpCut` itself needs no change. Changing its operator would reach every other user of the type, which is more than this problem calls for.

The normal form serves only the comparison. A returned comb keeps the handle side and the tooth order with which its separator built it. Rewriting the results would also be valid, but callers may have reasons to look at `side` as it was built, and nothing here requires them to see a different spelling. I would rather not skip complementary handles before teeth are chosen either: the two cuts may bring different teeth of their own, and skipping one could lose a good comb. Comparing finished combs loses only true twins.

In teething, the loop that collects light sets already visits the given cuts one by one, and it passes over those that have teeth. That is the natural place to note them in `met`. The size check has to come first, so that cuts over another number of points are still ignored; such a cut could never equal a comb over n points anyway. Combs accepted later go into the same `met`, so one call compares a new comb with the given ones and the earlier finds together.

Where `insert` stands matters. It has to follow `is_comb` and the violation test, because a rejected comb must not block a later twin. The two sides of a handle give the same violation only as far as the degree equations hold, so rounding could put one spelling just under the threshold and the other just over it. In `tighten_combs` I therefore turn the combined condition into an early `continue`, with the same threshold as before, and ask `met` only afterwards. The first comb to reach a given result is kept.

The cost is modest. Each comb that reaches the check is copied and its teeth are sorted, and comparing two handles usually stops at the first differing byte. Teething already does O(n) work for each cut. An empty `side` is guarded before point 0 is read, so n = 0 stays harmless.

A test should give `combs_by_teething` a violated comb with its teeth shuffled, and again with its handle complemented, and expect that no returned comb is the same cut. Another should pass `tighten_combs` two spellings of one comb that can be made deeper and expect a single result. Random graphs can check that no two returned combs share both the tooth set and the handle up to complement. The subtour LP code calls all three separators, and it probably does some duplicate check of its own when it adds cuts. Whether that check sees through these spellings still has to be confirmed.

@@ -16,6 +16,24 @@
 constexpr double EPSILON = 1e-6;
 // A cut is kept when the solution violates it by more than this.
 constexpr double LEAST_VIOLATION = 1e-4;
+
+// The combs met so far, each once however it is written. A comb's row takes the edges that
+// leave its handle and its teeth, so neither the order of the teeth nor the side of the
+// handle that is marked makes it another cut, though LpCut's == tells such twins apart.
+struct MetCombs {
+  std::vector<LpCut> forms;  // point 0 outside the handle, the teeth sorted
+
+  // Notes the comb; returns whether it is new.
+  bool insert(LpCut comb) {
+    if (!comb.side.empty() && comb.side[0]) {
+      for (uint8_t& in : comb.side) in = in ? 0 : 1;
+    }
+    std::sort(comb.teeth.begin(), comb.teeth.end());
+    if (std::find(forms.begin(), forms.end(), comb) != forms.end()) return false;
+    forms.push_back(std::move(comb));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -111,6 +129,7 @@
   }
   std::vector<LpCut> blossoms = blossoms_by_components(shrunk, max_cuts, stop);
   if (cut_tree && blossoms.empty()) blossoms = blossoms_by_cut_tree(shrunk, max_cuts, stop);
+  MetCombs met;  // two blossoms may give one comb
   for (LpCut& blossom : blossoms) {
     LpCut comb;
     comb.side = blossom.side;
@@ -128,7 +147,7 @@
       comb.teeth.push_back(std::move(points));
     }
     if (!is_comb(comb) || comb_violation(graph, comb) <= LEAST_VIOLATION) continue;
-    if (std::find(found.begin(), found.end(), comb) != found.end()) continue;
+    if (!met.insert(comb)) continue;
     found.push_back(std::move(comb));
   }
   return found;
@@ -161,9 +180,14 @@
     double boundary;
   };
   std::vector<Set> light;
+  MetCombs met;  // the combs among the cuts given, then those found as well
   for (const LpCut& cut : cuts) {
     if (stop && stop()) return found;  // each cut is O(n)
-    if (!cut.teeth.empty() || static_cast<int>(cut.side.size()) != n) continue;
+    if (static_cast<int>(cut.side.size()) != n) continue;
+    if (!cut.teeth.empty()) {
+      met.insert(cut);
+      continue;
+    }
     int members = 0;
     for (uint8_t s : cut.side) members += s;
     const uint8_t want = 2 * members <= n ? 1 : 0;
@@ -244,7 +268,8 @@
     for (size_t c : chosen) comb.teeth.push_back(candidates[c].second);
     std::sort(comb.teeth.begin(), comb.teeth.end());
     if (!is_comb(comb) || comb_violation(graph, comb) <= LEAST_VIOLATION) continue;
-    if (std::find(cuts.begin(), cuts.end(), comb) != cuts.end()) continue;
+    // Neither one of the cuts given nor one found from another handle (its complement, say).
+    if (!met.insert(comb)) continue;
     found.push_back(std::move(comb));
   }
   return found;
@@ -275,6 +300,7 @@
                                  double least_violation, bool lookahead, bool (*stop)()) {
   const int n = static_cast<int>(graph.size());
   std::vector<LpCut> found;
+  MetCombs met;  // the combs found: several may be tightened into one
   constexpr double LEAST_GAIN = 1e-6;
   for (const LpCut& comb : combs) {
     if (stop && stop()) break;
@@ -377,7 +403,9 @@
       if (state.tooth_of[p] >= 0) cut.teeth[state.tooth_of[p]].push_back(p);
     }
     // Measured again, not trusted from the sums of gains.
-    if (is_comb(cut) && comb_violation(graph, cut) >= least_violation) found.push_back(std::move(cut));
+    if (!is_comb(cut) || comb_violation(graph, cut) < least_violation) continue;
+    if (!met.insert(cut)) continue;
+    found.push_back(std::move(cut));
   }
   return found;
 }
